The settings window can only be crossed by keyboard one field at a time. To reach a later panel or the console, the user has to press Tab through whatever comes before it, which is slow and awkward for people who do not use a mouse. Please add direct keys. Ctrl+1 to Ctrl+9 should move the keyboard focus to the first usable field of the first to ninth panel, in the order shown, and Ctrl+0 should move it to the console's list. A panel without a usable field should leave the focus where it is. The layout should stay the same.

The constructor stacks the panels, the console and the footer in one `QVBoxLayout`, and `addPanelRow` puts each panel's content into a row of its own. Nothing in either place deals with the keyboard, so movement between these parts is left to Qt's ordinary tab order. If the first panel holds five fields, a user starting in the first of them presses Tab five times to get to the second panel, and has to go through that panel as well before reaching the console.

This view is the right place for the keys, because it is the one that knows which panel sits at which position. A panel's content comes from `panel.view(row)` and has no idea of its index, so shortcuts defined inside the panels would have to be coordinated between them. `addPanelRow` receives `index` directly, and the digit is simply `index + 1`. I use a `QShortcut` owned by the row, so it lives exactly as long as the row does. Its default context is the window, which means the key works wherever the focus currently is in the settings window.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. `QShortcut` needs neither a new member nor cooperation from the fields. I build the sequence from the portable text `Ctrl+%1` through `QKeySequence::fromString`, which Qt maps to the Command key on macOS.

The shortcut needs a widget to focus, and the row itself is a plain `QWidget` that takes no focus. Calling `setFocus` on it would move the focus away from the current field to something that cannot be typed into. So I walk the focus chain from the row and take the first descendant that accepts Tab, is enabled and is visible. Following the chain rather than `findChildren` respects any tab order a panel sets for itself. The search runs when the key is pressed, not when the row is built, because a panel may probably enable or disable fields while it is in use.

The chain is circular, so the loop ends when it returns to the row. If nothing qualifies, the helper returns null and the focus stays put. That also covers a panel whose `view` returns no widget, since `addPanelRow` still adds an empty row in that case. I check `isAncestorOf` as well, because the chain runs on through the whole window and would otherwise hand back a field of the next panel.

Two examples show the difference. With two panels and the focus in the first, Ctrl+2 does nothing in this view today. Afterwards, the row with `index` 1 owns the sequence Ctrl+2, and its first usable field receives the focus. For a tenth panel, `index` is 9, the condition `index < numberedPanels` is false, and the row gets no shortcut, because there is no single digit left for it. It is still shown and still reachable with Tab.

Digit 0 is free under this scheme, so it goes to the console, where I focus `listView()` directly because that is the part that scrolls. Both routes pass `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text, so a value can be replaced at once. The shortcuts are not widgets and are never added to a layout, so `panelRows()`, which the existing tests compare and count, should return the same rows. What remains to be checked is whether the application already binds Ctrl with a digit in this window, since Qt treats two equal shortcuts as ambiguous.

A test should show the view in an active window with two panels, send Ctrl+2 and expect the second panel's first field to have the focus, then send Ctrl+0 and expect the list to have it. Further cases should disable the first field and expect the next one to be chosen, and use a panel holding just a label and expect the focus not to move.

@@ -1,10 +1,37 @@
 #include "velkora/app/ConfigurationView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "velkora/app/VersionText.h"
 
 namespace velkora::app {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 lead to the first nine panels, Ctrl+0 to the console.
+constexpr int numberedPanels = 9;
+constexpr int consoleDigit = 0;
+
+// Ctrl (Command on macOS) with one digit.
+QKeySequence digitKey(int digit) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The first widget inside `row`, in tab order, that can take the keyboard focus now;
+// null when there is none.
+QWidget* firstField(const QWidget* row) {
+  for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+    // The chain runs through the whole window, so other panels' fields are in it too.
+    if (!row->isAncestorOf(next)) continue;
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && next->isEnabled() && next->isVisible()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConfigurationView::ConfigurationView(ConfigurationViewModel& configVM, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +61,10 @@
   layout->addWidget(console_, 1);
   layout->addLayout(footerRow);
 
+  auto* toConsole = new QShortcut(digitKey(consoleDigit), console_);
+  connect(toConsole, &QShortcut::activated, console_,
+          [this] { console_->listView()->setFocus(Qt::ShortcutFocusReason); });
+
   connect(&configVM_, &ConfigurationViewModel::configViewAppended, this,
           &ConfigurationView::addPanelRow);
   // Panels the view model already holds (a view made after they were filled).
@@ -56,6 +87,14 @@
   rowLayout->setContentsMargins(0, 0, 0, 20);
   if (QWidget* content = panel.view(row)) rowLayout->addWidget(content);
   panelLayout_->addWidget(row);
+
+  // Later panels have no digit left; Tab still reaches them.
+  if (index < numberedPanels) {
+    auto* toPanel = new QShortcut(digitKey(index + 1), row);
+    connect(toPanel, &QShortcut::activated, row, [row] {
+      if (QWidget* field = firstField(row)) field->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 void ConfigurationView::showEvent(QShowEvent* event) {
